ForEachKey spells out the index and port loops twice, once for steps that walk each family in turn and once for steps that interleave families. Have a single traversal serve both kinds of step, so the two cannot drift apart, with every visit and its order unchanged.

ForEachKey branches on step.walk, and both branches run the same nest: n goes up to IndexCount, port goes up to PortsPerIndex, and Visit is called inside. The EachFamily branch does this for one family at a time. The other branch takes count and ports from the first family and adds an innermost loop over the step's families. A change to how the index and port loops run therefore has to be made in both nests. If one is missed, the same family is walked differently depending on the kind of step that names it.

The EachFamily walk is really the interleaved walk applied to a list of one family. With a single id, the first family is the only family, so count and ports are its own and the innermost loop runs once per port. I move the interleaved nest into a file-local helper, VisitTogether. The EachFamily branch calls it once per family through the existing One, and the other branch passes step.families whole. I prefer this to a helper that handles one index of one family, because that would leave the index loops duplicated.

Take two lists A and B of two entries each. Today an EachFamily step visits A(1), A(2), B(1), B(2), and with the helper it makes two calls that visit A(1), A(2) and then B(1), B(2). An IndexByIndex step gives A(1), B(1), A(2), B(2) both before and after. If A has two entries and B three, an EachFamily step still reaches B(3), because each call takes its count from its own family. That is why the whole list must not be passed in that case.

An EachFamily step with no families still visits nothing. An IndexByIndex step still needs at least one family, since the helper reads front() just as the branch does now. One builds a small vector per family, which is negligible for walks made on a load or a save. The signature of ForEachKey stays, so the reader and writer need no change. A test should pin the key order for both kinds of step, including an EachFamily step whose families differ in length and one that contains a grid.

@@ -56,6 +56,17 @@
     visit(f, port, n);
   else
     visit(f, n, 1);
+}
+
+// Index 1 of every listed family, then index 2, and so on. Count and ports come from the first
+// family alone, so the families must share them; a list of one family always does, and CheckStep
+// makes sure of it for an IndexByIndex step.
+void VisitTogether(const std::vector<FamilyId>& ids, bool hasRtc,
+                   const std::function<void(const FamilyInfo&, int, int)>& visit) {
+  const FamilyInfo& first = familyInfo(ids.front());
+  for (int n = 1, count = IndexCount(first, hasRtc), ports = PortsPerIndex(first); n <= count; ++n)
+    for (int port = 1; port <= ports; ++port)
+      for (FamilyId id : ids) Visit(familyInfo(id), n, port, visit);
 }
 
 // An IndexByIndex step takes its count and ports from its first family, so every family in it must
@@ -201,18 +212,9 @@
                 const std::function<void(const FamilyInfo&, int, int)>& visit) {
   for (const auto& step : steps) {
     if (step.walk == Walk::EachFamily) {
-      for (FamilyId id : step.families) {
-        const FamilyInfo& f = familyInfo(id);
-        for (int n = 1, count = IndexCount(f, hasRtc), ports = PortsPerIndex(f); n <= count; ++n)
-          for (int port = 1; port <= ports; ++port) Visit(f, n, port, visit);
-      }
+      for (FamilyId id : step.families) VisitTogether(One(id), hasRtc, visit);
     } else {
-      const FamilyInfo& first = familyInfo(step.families.front());
-      // Count and ports come from the first family alone; CheckStep has made sure every family in
-      // the step shares them.
-      for (int n = 1, count = IndexCount(first, hasRtc), ports = PortsPerIndex(first); n <= count; ++n)
-        for (int port = 1; port <= ports; ++port)
-          for (FamilyId id : step.families) Visit(familyInfo(id), n, port, visit);
+      VisitTogether(step.families, hasRtc, visit);
     }
   }
 }
